The status display tests carry on after a step they depend on has failed. A settings file that is missing or only partly written still gets a window built on it, although that file is what keeps the tests off the machine's real serial ports. In the long-path test, a control that isn't found is used anyway, and a copy menu that is absent or empty ends in a crash, a hang or a misleading clipboard mismatch. Each of these should fail the test at the step that went wrong. Also cover settings written to a good folder and to one that is gone.

The helper writeSettings maps COM1 to COM16 to a file that doesn't exist, so that a window under test cannot open a port of the machine. It already returns an empty path when the file cannot be opened, and its comment says so. Neither initTestCase nor longPathShortenedWholeMessageKept looks at that result, though. Both pass the call straight into the MainWindow constructor, so the failure signal is produced and then lost.

There is a second hole in the same helper. The result of file.write is ignored, and the path is returned whatever was stored. On a full disk the file might end after COM3, and the caller would still receive a path that looks good. SerialControl falls back on a built-in map by default, so a window with a missing or shortened port map probably resolves the remaining numbers to real devices. That is exactly what the helper exists to prevent.

For the write I compare the returned count with the size of the whole text, and I also ask for a flush. QFile buffers its output, so write can report the full count while the bytes are still in memory, and the error would then only appear when the file closes on return. Checking the flush brings that error back to a point where the function can still return an empty path. I append extra to text first, so that one size covers both parts.

The callers then need a QVERIFY2 on the path before the window is built. I considered putting the assertion inside writeSettings, but a QVERIFY macro returns from the function it stands in without a value, so it doesn't fit a function that returns a QString. It also wouldn't stop the caller. Keeping the empty path as the signal and checking it in the test functions follows the contract the helper already states. In initTestCase this matters most, because QtTest runs none of the test functions once initTestCase has failed.

Take a folder that has been removed. At present the open fails, writeSettings returns an empty string, and initTestCase goes on to construct and show a MainWindow with an empty settings path. With the check in place, initTestCase fails with "the settings file could not be written" and no window is created. For a healthy folder nothing changes: the path is not empty and the window is built with the same file as before.

The copyByMenu helper has a similar weakness. Its QVERIFY(menu) stands in a lambda, so a failure there only leaves the lambda, and copyByMenu itself has no way to tell its caller. If the active popup is something other than a QMenu, the lambda returns without closing it, and sendEvent, which is still busy with the popup, may never return. If the menu has no entries, actions().first() is called on an empty list, which is not valid. If no menu comes up at all, the queued call has not run by the time the caller compares the clipboard, and the failure reads as a wrong copy.

I therefore let copyByMenu return whether an entry was picked, and both calls in the long-path test verify it. The lambda triggers the first entry only when there is one, and closes whatever popup is active in every case. The old check on menu is not lost: a missing menu gives false, and the caller's QVERIFY fails and stops the test. With an ordinary menu, the first entry is still triggered and the menu closed in the same order, and the clipboard comparisons stay as they are.

The flag needs some care about lifetime. If the click brings up no menu, copyByMenu returns while the call queued by QTimer::singleShot is still pending, so a local variable captured by reference could be written after it is gone. A shared pointer held by both sides avoids that, and memory is already included. I keep the singleShot call with label as its context, so the timing of the answer stays the same and a pending call is dropped together with the label.

In the long-path test, the label, the port chooser and the write button come from findChild by name, and the present code uses all three without checking them. A renamed control would crash the test program instead of failing one test. I fetch the three pointers right after the window is built and verify each separately, so that the failing line names the missing control.

The new behaviour of writeSettings deserves a small test of its own, since the other tests now depend on its empty result. In a good folder, a call with an extra COM20 line must return a path whose file ends with that line, which shows that the text was stored to its end. After the folder is removed, the same call must return an empty path. A disk that fills up halfway cannot be reproduced portably here, so that branch rests on the comparison of sizes and the flush alone.

@@ -27,7 +27,8 @@
 
 // Points COM1 to COM16 at a file that doesn't exist, so the window can't open a port of the
 // machine the tests run on. `extra` is added behind these lines and so belongs to [PortMap] as
-// well. An empty path means that the file couldn't be written.
+// well. An empty path means that the file couldn't be written whole. The callers must check for it
+// before they build a window, since nothing would then keep that window off the machine's ports.
 QString writeSettings(const QTemporaryDir &dir, const QString &extra = {})
 {
     const QString path = dir.filePath(u"DURUzuv.ini"_s);
@@ -37,7 +38,10 @@
     QByteArray text = "[PortMap]\r\n";
     for (int n = 1; n <= 16; ++n)
         text += "COM" + QByteArray::number(n) + '=' + dir.filePath(u"none"_s).toUtf8() + "\r\n";
-    file.write(text + extra.toUtf8());
+    text += extra.toUtf8();
+    // Flushed here, because a full disk may show only when the buffer goes out.
+    if (file.write(text) != text.size() || !file.flush())
+        return {};
     return path;
 }
 
@@ -68,21 +72,30 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(whole).hasMatch();
 }
 
-// Plays a right click on the box and picks "Copy" from its menu.
-void copyByMenu(QLabel *label)
-{
+// Plays a right click on the box and picks "Copy" from its menu. False when no menu came up or it
+// had no entry to pick, so that the callers can tell this from a wrong copy.
+[[nodiscard]] bool copyByMenu(QLabel *label)
+{
+    // Shared with the queued call, which is still pending at the return if no menu came up.
+    const auto picked = std::make_shared<bool>(false);
     // Queued before the click is sent, because the menu has to be answered while sendEvent is
     // still busy with it: the callers look at the clipboard as soon as this function returns.
-    QTimer::singleShot(0, label, [] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(menu);
+    QTimer::singleShot(0, label, [picked] {
+        QWidget *popup = QApplication::activePopupWidget();
+        auto *menu = qobject_cast<QMenu *>(popup);
         // Takes the entry by its place, not its text, so "Copy" has to stay first in the menu.
-        menu->actions().first()->trigger();
-        menu->close();
+        if (menu && !menu->actions().isEmpty()) {
+            menu->actions().first()->trigger();
+            *picked = true;
+        }
+        // Closed whatever it is, or sendEvent would go on waiting for it.
+        if (popup)
+            popup->close();
     });
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5),
                             label->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(label, &click);
+    return *picked;
 }
 
 } // namespace
@@ -103,7 +116,9 @@
 private slots:
     void initTestCase()
     {
-        m_window = std::make_unique<MainWindow>(writeSettings(m_dir));
+        const QString settings = writeSettings(m_dir);
+        QVERIFY2(!settings.isEmpty(), "the settings file could not be written");
+        m_window = std::make_unique<MainWindow>(settings);
         m_window->show();
         // The size of the box is settled only when the window is laid out and shown; measuring
         // earlier would compare the messages with the wrong room.
@@ -113,6 +128,21 @@
         QVERIFY(m_label->findChild<StatusDisplay *>());
     }
     void cleanupTestCase() { m_window.reset(); }
+
+    // The other tests trust the path they get to name a whole file, and an empty one to say that
+    // there is none.
+    void settingsPathOnlyForWholeFile()
+    {
+        QTemporaryDir dir;
+        const QString extra = u"COM20=none\r\n"_s;
+        QFile file(writeSettings(dir, extra));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().endsWith(extra.toUtf8()));
+        file.close();
+
+        QVERIFY(dir.remove());
+        QVERIFY(writeSettings(dir, extra).isEmpty());
+    }
 
     // Builds each message with the program's own functions, so a change to a wording is measured
     // without touching this list. Where a message takes a path, port or reason, the rows use long
@@ -315,13 +345,20 @@
         // Drops the leading slash, since filePath takes a name relative to the folder. The result
         // is longer still than the original path, and nothing exists there.
         const QString device = dir.filePath(ByIdPath.mid(1));
-        MainWindow window(writeSettings(dir, u"COM20="_s + device + u"\r\n"_s));
+        const QString settings = writeSettings(dir, u"COM20="_s + device + u"\r\n"_s);
+        QVERIFY2(!settings.isEmpty(), "the settings file could not be written");
+        MainWindow window(settings);
         auto *label = window.findChild<QLabel *>(u"Label19"_s);
+        QVERIFY(label);
+        auto *portChooser = window.findChild<QComboBox *>(u"CmbCommPort"_s);
+        QVERIFY(portChooser);
+        auto *writeButton = window.findChild<QPushButton *>(u"Command2"_s);
+        QVERIFY(writeButton);
         // Valid values in the fields let the write get past its checks and as far as opening the
         // port.
         window.LoadDefaults();
-        window.findChild<QComboBox *>(u"CmbCommPort"_s)->setEditText(u"COM20"_s);
-        window.findChild<QPushButton *>(u"Command2"_s)->click();
+        portChooser->setEditText(u"COM20"_s);
+        writeButton->click();
 
         QString whole = window.status();
         whole.replace(CrLf, u"\n"_s);
@@ -338,14 +375,14 @@
 
         // Cleared so that text left from earlier can't pass for a copy.
         QGuiApplication::clipboard()->clear();
-        copyByMenu(label);
+        QVERIFY(copyByMenu(label));
         // With nothing selected, the copy gives the whole message and not the shortened text in
         // the box.
         QCOMPARE(QGuiApplication::clipboard()->text(), whole);
         // With a selection, just that part is copied. The first four characters lie before the
         // shortened path, so they are the same in both texts.
         label->setSelection(0, 4);
-        copyByMenu(label);
+        QVERIFY(copyByMenu(label));
         QCOMPARE(QGuiApplication::clipboard()->text(), whole.left(4));
     }
 };
